A page that only needs to know whether a key is stored has to call get_secret and receive the whole secret. set_secret and delete_secret answer null whether or not the key was there before, so a page cannot say "saved" versus "replaced", or "removed" versus "nothing to remove".

Let the three secret commands accept an optional boolean argument `presence`. When it is true, a successful call answers true or false: whether a secret was stored under the key when the command ran. Missing, null or false keeps today's answers, and any other type is rejected. If set_secret cannot find out, it should reject and store nothing.

The three secret handlers share a shape: decode `key`, build a `SecretEntry`, call the credential store, answer. What they lose on the way is whether the key had anything under it. `delete_secret` has that fact in hand, because the store returns `SecretError::Kind::NoEntry` when nothing was stored, but the handler deliberately folds that into the same null as a real deletion. `set_secret` never learns it at all, since `store_secret` creates or replaces without saying which. `get_secret` does reveal it, but only by handing the page the full text.

Two calls show the gap. Take `delete_secret` with `{"key":"api"}`: if "api" is stored it resolves to null, and if "api" is not stored it also resolves to null. Adding `"presence": true` changes nothing under the present lines, because the handler reads only `key`. With the option honoured, the first call resolves to true and the second to false, while the same calls without the option still resolve to null.

I prefer an option on the existing commands to a new command. The set of command names is documented for this dispatcher as a fixed list of six, and the fuzz driver sorts secret commands from the others by name, so a seventh name would reach into other places. A separate query would also serve `set_secret` and `delete_secret` poorly: the page would need two round trips, and another call could run between them. One argument with one meaning, whether a secret was stored when the command ran, fits all three commands.

Decoding the option needs its own helper, because `ipc::string_arg` handles strings and reports a missing argument as an error. `presence_arg` returns false for a missing or null argument and for arguments that are not an object. Anything else that is not a boolean is rejected. I do not want truthiness here: a page that sends 1 or "false" has a mistake in it, and a guess would give it an answer of a type it does not expect. For the number 1 on `get_secret`, the rejection reads "invalid args `presence` for command `get_secret`: invalid type: integer `1`, expected a boolean", with the middle part supplied by `ipc::json_kind`.

The helper returns `std::optional<bool>`, which is easy to misread. An empty optional means the call is already rejected, and a contained false means the option is off. This follows the convention of `key_arg`, where an empty result means the caller just returns. Each handler therefore tests `!presence` first and reads `*presence` only afterwards.

The store interface declares no way to ask whether an entry exists, so the lookup has to go through `read_secret`. I put that in `secret_present`, which wipes the text as soon as it knows there is one, maps `NoEntry` to false, and passes any other error back. An empty secret, if the store accepts one, counts as present, because the check is on which alternative the variant holds and not on the length of the text.

In `get_secret` the presence branch comes before the ordinary read and returns by itself, so the path that answers with the text is untouched. Failures other than `NoEntry` are still rejected with the store's text. If "api" holds "abc", a plain call resolves to "abc" as now, and a call with `presence` set to true resolves to true. For a key with nothing stored, the plain call gives null and the presence call gives false.

`set_secret` needs the most care, because the question must be asked before the store: afterwards the key would always be present. It costs one additional read, and only when the option is on. If that read fails for a reason other than `NoEntry`, I reject and skip the store. The alternative is to store anyway and then answer with an error or a guess, and then the page could not tell whether its secret was saved. A page that wants to overwrite an entry which cannot be read can still call without the option, since no lookup happens then.

The wipes in `set_secret` set the order of the rest. Today a missing entry is not an early return, so that both copies of the value are cleared first. A failed lookup has to follow the same route, so I put its error in the existing `error` variable and let the function run through the wipes to the existing rejection. The option itself is decoded before `value` is copied out of the arguments. When the option is rejected, the call's own argument is the one copy the handler has to clear, and `wipe_value_arg` does that on the way out.

`delete_secret` needs no lookup. The store's result already separates the cases: no error means something was removed, `NoEntry` means nothing was there, and every other kind is rejected before the answer is formed. `!error` is then exactly the presence value. Both this handler and `set_secret` end by choosing between null and a boolean, so that choice goes into a small shared function, `resolve_done`.

One limit is worth accepting knowingly. In `set_secret` the lookup and the store are two operations, so another process that changes the same credential between them can make the answer stale. It does not affect what is stored. The answer is meant for wording a message on the page, and the store interface offers no combined operation that would do better. The comment at the top of the file describes a missing entry as a null answer, so it also has to explain the option.

Tests should run each command with the option on, for a stored key and for a missing one. For `set_secret` that means false on the first store, true on the second, and the second value readable afterwards. They should also confirm that missing, null and false give the plain answers, and that the number 1 is rejected and leaves the stored secret alone. If the store can be made to fail on a read, a `set_secret` call with the option on should reject with the store's text and write nothing.

@@ -3,8 +3,10 @@
  * arguments with ipc::string_arg and answers through call.reply. On any failure it rejects with
  * the error's text and returns, so each handler answers no more than once. The secret handlers
  * turn the "key" into a SecretEntry, call the credential store, and treat a missing entry as a
- * null answer rather than an error. Copies of secret values are wiped once they are no longer
- * needed.
+ * null answer rather than an error. With the optional "presence" argument set to true they answer
+ * whether a secret was stored under the key when the command ran: get_secret gives true or false
+ * in place of the text, set_secret gives true when it replaced a secret, and delete_secret gives
+ * true when it removed one. Copies of secret values are wiped once they are no longer needed.
  */
 #include "dispatcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace kavri::shell {
 namespace {
@@ -74,6 +77,40 @@
     return std::get<SecretEntry>(std::move(made));
 }
 
+// The call's optional "presence" argument, or nothing once the call is rejected. A missing or null
+// argument counts as false. Callers test the optional first and the bool inside it second.
+std::optional<bool> presence_arg(const ipc::CommandCall& call) {
+    if (!call.args.is_object()) return false;
+    auto it = call.args.find("presence");
+    if (it == call.args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) {
+        call.reply.reject_text("invalid args `presence` for command `" + call.command +
+                               "`: invalid type: " + ipc::json_kind(*it) + ", expected a boolean");
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// Whether a secret is stored under the entry, or the error that kept the store from telling.
+std::variant<bool, SecretError> secret_present(const SecretEntry& entry) {
+    auto result = read_secret(entry);
+    if (auto* text = std::get_if<std::string>(&result)) {
+        // The store can only be asked by reading, so the text is dropped right here.
+        wipe(*text);
+        return true;
+    }
+    auto& error = std::get<SecretError>(result);
+    if (error.kind == SecretError::Kind::NoEntry) return false;
+    return std::move(error);
+}
+
+// Answers a command that succeeded and has no result of its own: null, or whether a secret was
+// stored before it ran when the page asked for that.
+void resolve_done(const ipc::CommandCall& call, bool presence, bool existed) {
+    if (presence) return call.reply.resolve(existed);
+    call.reply.resolve(nullptr);
+}
+
 // Clears the secret the page sent from the call's own copy of the arguments.
 void wipe_value_arg(ipc::CommandCall& call) {
     // Only an object can hold a "value" member. Any other argument shape leaves nothing to wipe.
@@ -85,25 +122,45 @@
 void set_secret(ipc::CommandCall& call) {
     auto key = key_arg(call);
     if (!key) return;
+    // Decoded before the value is copied, so a rejection leaves only the call's copy to clear.
+    auto presence = presence_arg(call);
+    if (!presence) return wipe_value_arg(call);
     ipc::ArgResult value = ipc::string_arg(call.command, "value", call);
     if (!value.value) return call.reply.reject_text(value.error);
     auto entry = entry_for(call, *key);
-    // The store is attempted only when an entry exists. The wipes below run on both paths, which
-    // is why a missing entry is not an early return.
     std::optional<SecretError> error;
-    if (entry) error = store_secret(*entry, *value.value);
+    bool existed = false;
+    if (entry && *presence) {
+        // Asked before the store, because afterwards the key is always present.
+        auto found = secret_present(*entry);
+        if (auto* failure = std::get_if<SecretError>(&found)) {
+            error = std::move(*failure);
+        } else {
+            existed = std::get<bool>(found);
+        }
+    }
+    // The store is attempted only when an entry exists and the lookup, if any, succeeded. The
+    // wipes below run on all of these paths, which is why neither failure is an early return.
+    if (entry && !error) error = store_secret(*entry, *value.value);
     wipe(*value.value);
     wipe_value_arg(call);
     if (!entry) return;  // already rejected
     if (error) return call.reply.reject_text(error->text);
-    call.reply.resolve(nullptr);
+    resolve_done(call, *presence, existed);
 }
 
 void get_secret(const ipc::CommandCall& call) {
     auto key = key_arg(call);
     if (!key) return;
+    auto presence = presence_arg(call);
+    if (!presence) return;
     auto entry = entry_for(call, *key);
     if (!entry) return;
+    if (*presence) {
+        auto found = secret_present(*entry);
+        if (auto* error = std::get_if<SecretError>(&found)) return call.reply.reject_text(error->text);
+        return call.reply.resolve(std::get<bool>(found));
+    }
     auto result = read_secret(*entry);
     if (auto* error = std::get_if<SecretError>(&result)) {
         // A key that was never stored resolves to null, so the page cannot tell "absent" from
@@ -120,12 +177,15 @@
 void delete_secret(const ipc::CommandCall& call) {
     auto key = key_arg(call);
     if (!key) return;
+    auto presence = presence_arg(call);
+    if (!presence) return;
     auto entry = entry_for(call, *key);
     if (!entry) return;
     auto error = platform::credentials::delete_secret(*entry);
-    // NoEntry is accepted, so deleting a missing key, or deleting twice, still resolves to null.
+    // NoEntry is accepted, so deleting a missing key, or deleting twice, still resolves: to null,
+    // or to false when the page asked for the presence.
     if (error && error->kind != SecretError::Kind::NoEntry) return call.reply.reject_text(error->text);
-    call.reply.resolve(nullptr);
+    resolve_done(call, *presence, !error);
 }
 
 void export_docx(const ipc::CommandCall& call) {
